The Plan pane's open state is handled in more places than it needs. The settings file, its format and the PlanPane/open key are spelled out once for the write and again for the read, so a change to one can silently miss the other and the pane would forget its state. At start, a stored open state also sizes the window twice, and Show corrects an action that is already right. Please give the stored state a single definition and apply it once at start. The stored key and file, and what the user sees, must stay the same.

The pane's open state makes a round trip. onOpenChanged writes it with setValue, and the end of the constructor reads it back with value. Both sides build their own QSettings from WindowStateFile() and QSettings::IniFormat, and both carry the literal "PlanPane/open". Nothing ties the two literals together. If one were misspelled or renamed, the code would still compile, and the read would fall back to its default of false, so the pane would start closed whatever the user left.

The second awkwardness is how the stored value is applied. The toggled signal is connected to Show well before the constructor ends, and the constructor then calls both setChecked(open) and Show(open). The direct call is needed because setChecked emits toggled only when the state changes, and a new checkable action starts unchecked. So the closed case depends on the direct call, while the open case goes through Show twice.

Take baseWidth_ as 760, with PlanPane::kWidth at 470. If the stored value is true, setChecked(true) emits toggled, and Show(true) calls SetOpen(true) and works out a width of 760 + 470 + 4, which is 1234. Then the direct Show(true) does the same again with the same numbers. If the stored value is false, setChecked(false) emits nothing, and the direct Show(false) sets the width to 760 once. After the change both cases run Show exactly once, with the same widths of 1234 and 760.

For the stored state I want one function that yields the QSettings for the window state file, one key constant, and a small read and write pair beside them. The constructor then assigns the write function to onOpenChanged and calls the read function at its end. Returning a QSettings by value works even though the class cannot be copied, because the returned temporary is constructed directly in the caller under C++17 rules, and the std::optional used in the constructor already requires that version. A shared key constant alone would be smaller, but it would leave the file and the format repeated on both sides.

For the start, I connect toggled only after the stored state has been applied. The action is set first, while Show is not yet attached to it, then Show runs once directly, and then the connection is made. I considered keeping the early connection and calling Show only when the stored state is closed, but that adds a branch whose only reason is the signal's behaviour. Dropping setChecked and letting Show correct the action would still nest a second Show inside the first when the pane starts open.

With that order, the check inside Show that compares planItem_->isChecked() with open has no work left. Show is private to MainPlan, and its two callers are the toggled handler and the constructor. In the handler the action already has the new value when the signal arrives, and in the constructor setChecked stands directly before Show. I can therefore remove the check together with its comment about the repeated call, and Show only follows the action.

The order inside the constructor needs some care. onOpenChanged must still be assigned before Show runs at start, so that anything the pane reports during that first SetOpen is handled as before. Opening the pane now calls SetOpen(true) once at start instead of twice. The second call repeats the same value, so it probably does nothing today, but I should confirm in PlanPane that opening it does not depend on the repeat. The file name, the INI format, the key and the false default must stay exactly as they are, because existing state files hold them.

A test should construct the window with the stored value true, false and absent. It should check that PlanItem() is checked only in the first case, that Pane()->IsOpen() agrees with it, and that the window is wider by PlanPane::kWidth + 4 when open. It should then toggle the action after construction, to show that the later connection works, and build a second window from the same configuration folder to confirm that the written state is read back.

@@ -32,9 +32,24 @@
 namespace kavex {
 namespace {
 
-QString WindowStateFile() {
-  return QString::fromStdString(
-      (KavexSettingsPaths().settingsFile.parent_path() / "KavexWindows.ini").string());
+// The window state file, opened for one read or one write.
+QSettings WindowState() {
+  return QSettings(
+      QString::fromStdString(
+          (KavexSettingsPaths().settingsFile.parent_path() / "KavexWindows.ini").string()),
+      QSettings::IniFormat);
+}
+
+// The key of the pane's open state, shared by the two functions below.
+constexpr const char* kOpenKey = "PlanPane/open";
+
+// Closed when no state was written yet.
+bool ReadOpenState() {
+  return WindowState().value(kOpenKey, false).toBool();
+}
+
+void WriteOpenState(bool open) {
+  WindowState().setValue(kOpenKey, open);
 }
 
 // Scattered points under a north arrow.
@@ -100,16 +115,13 @@
     tools->insertWidget(tools->count() - 1, button_);
   }
 
-  connect(planItem_, &QAction::toggled, this, [this](bool on) { Show(on); });
   // The pane's title is read from the file label each time it is asked for, so it follows the
   // current file.
   pane_->title = [this] { return form_.CurrFilePass->text(); };
   pane_->onMessage = [this](const std::string& text) { form_.Logic().ShowMessage(text); };
-  // Each opening or closing of the pane writes PlanPane/open, which the end of this constructor
-  // reads back at the next start.
-  pane_->onOpenChanged = [](bool open) {
-    QSettings(WindowStateFile(), QSettings::IniFormat).setValue("PlanPane/open", open);
-  };
+  // Each opening or closing of the pane is written, and the end of this constructor reads it back
+  // at the next start.
+  pane_->onOpenChanged = WriteOpenState;
 
   // Data Edit: it opens on the plan's point; its current row is the plan's point.
   edit_.installEventFilter(this);
@@ -122,19 +134,16 @@
               pane_->Canvas()->Select(point, true);
           });
 
-  const bool open =
-      QSettings(WindowStateFile(), QSettings::IniFormat).value("PlanPane/open", false).toBool();
-  // setChecked emits toggled only when the state changes, so Show is also called directly to size
-  // the window when the pane starts closed.
+  // The action takes the stored state before it is connected, so Show runs once here whether the
+  // pane starts open or closed; from then on Show follows the action.
+  const bool open = ReadOpenState();
   planItem_->setChecked(open);
   Show(open);
+  connect(planItem_, &QAction::toggled, this, [this](bool on) { Show(on); });
 }
 
 void MainPlan::Show(bool open) {
   pane_->SetOpen(open);
-  // Brings the action into step when Show is called some other way; the toggled signal this raises
-  // calls Show once more with the same value, which then stops here.
-  if (planItem_->isChecked() != open) planItem_->setChecked(open);
   // For example, with baseWidth_ 760 the open width is 760 + PlanPane::kWidth + 4, and the closed
   // width is back to 760.
   const int width = open ? baseWidth_ + PlanPane::kWidth + 4 : baseWidth_;
